The drag tests do not watch a drag from start to finish. While the fruit cup is carried up into its box, no frame compares the picture the window shows with a whole redraw, although the test's opening comment promises that for the packing too. No drag compares them on the frame of the press or after the thing is let go, when it may still be moving. Both kinds of drag should get these comparisons and keep every check they have now. A mismatch should also say which columns are wrong, and frame presentation should go back to its earlier setting after a watched drag.

The test's opening comment makes two promises about every frame of a drag: the dragged thing is seen at the finger, and the partly redrawn picture equals a whole redraw. It says both are played on the delivery truck's first box and on the fruit cup's packing. For the cup only the first promise is tested. Its loop calls `WhyNotDrawnAt` and measures the distance from cup to finger, but it never calls `StaleRows`. If the cup left a trail of old rows behind it on the way up, this test would still pass.

The cause is duplication. `DragAndWatch` has a press, a loop of `TouchMove` and `Step`, and its checks inside the loop. The cup needs other limits, because it may leave the finger once the finger is over the opening, so its test repeats the same gesture by hand with its own checks. The comparison of pictures lives only in the first copy. Adding one `StaleRows` call to the second copy would close today's gap, but the two loops could drift apart again.

There is a second gap, shared by both drags. `DragAndWatch` ends with `TouchUp` and `h.Step(40)`, and the cup with `TouchUp` and `h.Step(60)`, and neither compares any picture after that. The release is an interesting moment for partial redraws, because the thing probably moves by itself then, to its place or back to where it came from. The frame of the press is not compared either: the first comparison in `DragAndWatch` comes after the first move.

So I want one gesture that owns the comparison, with the differences passed in. `Carry` presses at `a`, moves the finger to `b` in a given number of even steps, and leaves it down. It compares the picture after the press and after every move, then hands the finger's position and the frame's name to a `look` callback. `DragAndWatch` passes a callback that asks whether the thing is seen at the finger. The cup passes one with its two conditions on the finger's height, so its rules stay beside the comments that explain them.

I considered making the cup use `DragAndWatch` itself, with optional limits as parameters. That fits badly. `DragAndWatch` holds the finger still for 80 frames and then expects the thing to lie under it, while the cup is meant to have gone to its place in the box by then. A callback keeps that difference out of the shared code and needs only `std::function`, which the harness header already uses for its predicates.

The order inside each frame matters. `StaleRows` has to look at the framebuffer before anything else draws, and `WhyNotDrawnAt` draws in order to find its answer. `DragAndWatch` already compares first and asks second. `Carry` fixes that order by comparing before it calls `look`, so a callback cannot spoil the comparison of its own frame.

On the frame of the press I compare the pictures but do not ask whether the thing is seen at the finger. A hint hand may still be drawn over the thing at that moment, and `WhyNotDrawnAt` counts the hand as something in front. Asking there could fail for a reason that has nothing to do with dragging. The picture comparison has no such problem, since a hand that is drawn must also be drawn correctly in the rows shown.

The release needs a little more thought, because `StaleRows` is not a passive look. It calls `RenderFrameNow`, and the whole redraw becomes the picture the window shows. Comparing on every frame therefore repairs the framebuffer each time, and an error that only builds up over several partial redraws would stay hidden. Never comparing until the end has the opposite weakness: an error during the motion could be painted over before anyone looks.

`LetGoAndWatch` does both. It compares on each frame of the first half, then runs the second half without looking and compares once at the end. For the truck box's 40 frames that is 20 watched frames, 20 unwatched ones and 21 comparisons; for the cup's 60 it is 30, 30 and 31. The total number of frames after each release is unchanged, so the cup still has the same time to settle before its final position is measured. I leave the 80 frames of holding still and their single comparison alone, because splitting them would shorten the run of partial redraws that this check covers today.

With the comparison running in more places, its message should be more useful. At present `StaleRows` keeps only the first and last differing row. While the cup goes up, the cup, the box and whatever stands beside them can share the same rows, so a row range does not tell which of them is wrong. Take a framebuffer 100 pixels wide where the pixels at index 5230 and 5480 differ. The present code says "stale rows 52..54". The new code divides the same indices into rows and columns and says "stale rows 52..54, columns 30..80". When nothing differs, both return the empty string, so every expectation against "" keeps its meaning.

Both places also call `presentEveryFrame(true)` and neither puts the old value back. In the map test the setting therefore stays on while the driver plays from the packing to the truck, and it is still on when a drag test's body ends. A small scope class, `Presenting`, remembers the earlier value, turns presentation on, and restores the value in its destructor. It also restores it if a failed assertion or an exception leaves the scope early. I prefer this to a plain `presentEveryFrame(false)` at the end, because that would assume what the setting was before.

One consequence is that presentation is switched on afresh for the map test's truck box, where it used to be on already. The framebuffer may then hold an older picture when the finger goes down. The first presented frame has to replace every row that differs from it, which is what `RenderFrameIfChanged` promises. The comparison after the press tests that directly, and the recipe tests begin their drags in the same way if nothing has turned presentation on before them.

The existing checks keep their limits. The truck box must still come to rest within one step of the finger plus 2 pixels. The cup must still be seen at the finger below `frontLow` and stay within 20 pixels of it below `opening`. The finger's positions also stay the same apart from rounding: for the cup, frame 15 of 30 is still halfway between `a` and `b`. Failure texts still name the thing and the frame, since `Carry` builds a name such as "packed cup frame 15" and passes it on.

The new expectations rest on what the renderer already promises, namely that only rows whose picture would differ are drawn again. They do not assume how the box or the cup moves after the release. That matters for the truck box, which is let go halfway to the door in the recipe tests: I do not claim where it goes, only that the window shows it correctly on the way. The cost is more whole redraws per drag, 22 more for each truck box and 62 more for the cup, which seems a fair price for covering the whole gesture.

@@ -2,12 +2,15 @@
 // draw: on every frame of the drag the dragged picture is the one seen at the
 // finger, the picture the window is shown (only the rows that changed are drawn
 // again) is the picture a whole redraw gives, and once the finger rests the
-// grabbed point comes to rest under it. Played on the delivery truck's first box
+// grabbed point comes to rest under it. The picture shown is also right on the frame
+// of the press and after the thing is let go. Played on the delivery truck's first box
 // of every recipe, and on the fruit cup's packing, reached from the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,38 +33,83 @@
 using engine::Vector2;
 using engine::RenderSystem;
 
-// Rows where the picture shown differs from a whole redraw of the same frame
+// The rows and columns within which the picture shown differs from a whole redraw of the same frame
 // ("" when none). The whole redraw becomes the shown picture.
 std::string StaleRows() {
     const int w = RenderSystem::framebufferWidth(), h = RenderSystem::framebufferHeight();
     std::vector<uint32_t> shown(RenderSystem::framebuffer(), RenderSystem::framebuffer() + size_t(w) * h);
     RenderSystem::RenderFrameNow();
     const uint32_t* whole = RenderSystem::framebuffer();
-    int y0 = h, y1 = -1;
+    int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (size_t k = 0; k < shown.size(); ++k)
         if (shown[k] != whole[k]) {
-            y0 = std::min(y0, int(k / size_t(w)));
-            y1 = std::max(y1, int(k / size_t(w)));
+            const int x = int(k % size_t(w)), y = int(k / size_t(w));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
-    return y1 < 0 ? "" : "stale rows " + std::to_string(y0) + ".." + std::to_string(y1);
+    return y1 < 0 ? "" : "stale rows " + std::to_string(y0) + ".." + std::to_string(y1) + ", columns " +
+                             std::to_string(x0) + ".." + std::to_string(x1);
+}
+
+// While it lives, frames are drawn as for an open window; then the setting goes back
+// to what it was.
+class Presenting {
+public:
+    Presenting() : before_(RenderSystem::presentEveryFrame()) { RenderSystem::presentEveryFrame(true); }
+    ~Presenting() { RenderSystem::presentEveryFrame(before_); }
+    Presenting(const Presenting&) = delete;
+    Presenting& operator=(const Presenting&) = delete;
+
+private:
+    const bool before_;
+};
+
+// What a drag looks at on each frame: where the finger is, and the frame's name for failures.
+using Look = std::function<void(Vector2 finger, const std::string& frame)>;
+
+// Presses at `a` and moves the finger to `b` in `steps` frames, leaving it down. The
+// picture shown is compared on the press and on every frame, each time before `look`
+// is called, which may draw.
+void Carry(engine::testing::Harness& h, Vector2 a, Vector2 b, int steps, const std::string& tag, const Look& look) {
+    h.TouchDown(a);
+    h.Step();
+    EXPECT_EQ(StaleRows(), "") << tag << " at the press";
+    for (int i = 1; i <= steps; ++i) {
+        const Vector2 finger = a + (b - a) * (float(i) / steps);
+        const std::string frame = tag + " frame " + std::to_string(i);
+        h.TouchMove(finger);
+        h.Step();
+        EXPECT_EQ(StaleRows(), "") << frame;
+        look(finger, frame);
+    }
+}
+
+// Lets go at `at` and runs `frames` frames. The picture shown is compared on each frame
+// of the first half; a comparison leaves a whole redraw behind, so the second half runs
+// without any and is compared at its end, to catch what builds up from frame to frame.
+void LetGoAndWatch(engine::testing::Harness& h, Vector2 at, int frames, const std::string& tag) {
+    h.TouchUp(at);
+    const int watched = frames / 2;
+    for (int i = 1; i <= watched; ++i) {
+        h.Step();
+        EXPECT_EQ(StaleRows(), "") << tag << " let go, frame " << i;
+    }
+    h.Step(frames - watched);
+    EXPECT_EQ(StaleRows(), "") << tag << " let go, after " << frames << " frames";
 }
 
 // Drags `what` from its drawn centre by `by` screen pixels in 20 frames, holds the
 // finger still, and lets go; every failure names `tag` and the frame.
 void DragAndWatch(engine::testing::Harness& h, GameObject* what, Vector2 by, const std::string& tag) {
-    RenderSystem::presentEveryFrame(true);
+    const Presenting presenting;
     const Vector2 a = h.ScreenPointOf(what), b = a + by;
     const int steps = 20;
     const float step = std::hypot(by.x, by.y) / steps;
-    h.TouchDown(a);
-    h.Step();
-    for (int i = 1; i <= steps; ++i) {
-        const Vector2 finger = a + by * (float(i) / steps);
-        h.TouchMove(finger);
-        h.Step();
-        EXPECT_EQ(StaleRows(), "") << tag << " frame " << i;
-        EXPECT_EQ(play::WhyNotDrawnAt(h, what, finger), "") << tag << " frame " << i << ": not seen at the finger";
-    }
+    Carry(h, a, b, steps, tag, [&](Vector2 finger, const std::string& frame) {
+        EXPECT_EQ(play::WhyNotDrawnAt(h, what, finger), "") << frame << ": not seen at the finger";
+    });
     h.Step(80);
     // The follow catches up: the grabbed point lies under the finger, give or take the
     // one frame of motion before the drag began.
@@ -69,8 +117,7 @@
     EXPECT_LE(std::hypot(rest.x - b.x, rest.y - b.y), step + 2) << tag << ": at rest " << rest.x << "," << rest.y
                                                                  << " with the finger at " << b.x << "," << b.y;
     EXPECT_EQ(StaleRows(), "") << tag << " at rest";
-    h.TouchUp(b);
-    h.Step(40);
+    LetGoAndWatch(h, b, 40, tag);
 }
 
 class DragUnderFingerTest : public play::FinaleTest {};
@@ -125,29 +172,22 @@
         const Vector2 mid = h.ScreenPointOf(front->gameObject());
         const float frontLow = mid.y - 30, opening = mid.y + 30;
         ASSERT_GT(b.y, a.y) << "the cup's place lies above the cup";
-        RenderSystem::presentEveryFrame(true);
-        h.TouchDown(a);
-        h.Step();
-        const int steps = 30;
-        for (int i = 1; i <= steps; ++i) {
-            const Vector2 finger = a + (b - a) * (float(i) / steps);
-            h.TouchMove(finger);
-            h.Step();
+        const Presenting presenting;
+        Carry(h, a, b, 30, "packed cup", [&](Vector2 finger, const std::string& frame) {
             // Short of the box the cup is seen at the finger; short of its opening it is carried
             // (it trails the finger by the drag's easing only).
             if (finger.y < frontLow) {
                 EXPECT_EQ(play::WhyNotDrawnAt(h, cupObj, finger), "")
-                    << "packed cup frame " << i << " (finger " << finger.x << "," << finger.y << ")";
+                    << frame << " (finger " << finger.x << "," << finger.y << ")";
             }
             const Vector2 c = h.ScreenPointOf(cupObj);
             if (finger.y < opening) {
                 EXPECT_LE(std::hypot(c.x - finger.x, c.y - finger.y), 20)
-                    << "packed cup frame " << i << ": the cup is at " << c.x << "," << c.y << " with the finger at "
+                    << frame << ": the cup is at " << c.x << "," << c.y << " with the finger at "
                     << finger.x << "," << finger.y;
             }
-        }
-        h.TouchUp(b);
-        h.Step(60);
+        });
+        LetGoAndWatch(h, b, 60, "packed cup");
         const engine::Vector3 at = copy->position(), want = place->position();
         EXPECT_LE(std::hypot(at.x - want.x, at.y - want.y), 0.05f)
             << "the cup rests at " << at.x << "," << at.y << ", its place is " << want.x << "," << want.y;
